In the style text writer, the framing of a `key:value;` item is spelled out by hand wherever a quoted text, a colour or an attribute number goes out. The colon sits inside the key literal in some places and is added separately in others, and each place must remember its own semicolon. A slip in one of them would produce text that reads back wrongly. Please give the writer one place per kind of value where an item is framed, so that the format is easier to check and extend. The written text must stay exactly as it is today.

The style text is a flat list of items, each made of a key, a colon, a value and a semicolon. The writer has no common notion of such an item. `AddStyleQuoted` writes only the value with its quotes, `PaletteColorOf` only fetches a colour, and the code around them adds the rest of the item by hand.

That framing occurs seven times. `AddWord` has it in the branch for an id without a name, in the `NumberTEXT` branch and in the general path. `AddTabs` has it for `TabFillColor`, and `StyleTextOf` has it for the name, the base style and the next style. In five of these the colon is part of the literal, as in `"Name:"`, while the other two add it with `AddChar(':')`. The two spellings give the same output, but I have to read each one to be sure of that.

The general path of `AddWord` is the hardest to follow. It writes the key and the colon first, then picks one of four ways to write the value, and closes with a semicolon shared by all four. The branches for a missing name and for `NumberTEXT` return before that point, so they carry their own semicolons. Whether an item is complete therefore depends on which path is taken through the function.

All six calls of `AddStyleQuoted` follow the same pattern: a key and a colon before the call, a semicolon after it. Nothing needs a quoted text on its own. So I turn the function into `AddQuotedItem`, which takes the key as well and writes the whole item. The alternative is to keep `AddStyleQuoted` and put a wrapper around it, but the inner function would then have a single caller and would still allow a half-framed item.

`PaletteColorOf` is in the same position. Both of its results go straight into `ColorWord` and then into an item, so `AddColorItem` can take the key, the property store and the palette index and do all of it. The fallback to `kQZNoColor` when there is no property store moves into that function unchanged.

Numbers need no new function. `TQZStringBuilder` already has `AddNameValue`, which writes a name, a colon, a number and a semicolon. A plain attribute value in `AddWord` has exactly that form. The id without a name has it too, once the key is built as `"P"` followed by the decimal id. I build that key with `std::to_string`, which requires including `<string>`. I prefer this to `AddNameValue` with an empty name after a separate `Add("P")`, because that would again split one item over several calls.

Inside `AddQuotedItem` the two quoting branches can share their frame as well. Today one branch returns early after writing its double quotes, and the other falls through to the single quotes. With the colon and the semicolon added, keeping both would duplicate even more. I compute one flag, `doubleQuotes`, from the existing condition and derive the quote character from it. Only the call that adds the text still differs: `Add` for a text in double quotes, and `AddNoQuotes` otherwise.

That difference has to stay. The double-quoted branch is taken only when the text has a single quote and no double quote, so the text can go out whole. In the other case the text may hold both kinds of quote, and `AddNoQuotes` is what keeps a single quote from ending the value early. Calling `Add` in both cases would look simpler but would break texts with both kinds.

A style named Joe's shows the quoted path. At present `StyleTextOf` adds `Name:`, then `AddStyleQuoted` finds a single quote and no double quote and writes the name in double quotes, and a semicolon follows. The result is `Name:"Joe's";`. With the new function the key `Name` and the colon go out first, `doubleQuotes` is true, the quote character is the double quote, and the result is again `Name:"Joe's";`. A name such as Body has neither kind of quote and gives `Name:'Body';` both ways.

An attribute word with id 200 and value 12, for which `QZAttrCodeName` returns null, shows the numeric path. The present branch adds `P`, 200, a colon, 12 and a semicolon in five calls, which gives `P200:12;`. The new branch passes the key `P200` and the value 12 to `AddNameValue` and gives the same text. A negative value also stays the same, since the value is still written as a signed integer.

In `AddWord` the choice between `ShortName` and `LongName` moves into a local `key`, made after the `NumberTEXT` branch. `NumberTEXT` must keep its fixed key `NumberTextW` whatever `shortNames` says, so it still has to return before the key is chosen. The order of the tests for `CharFont`, `qzakString` and `qzakColor` stays too, because `CharFont` is decided by id and has to come before the kind is looked at.

Passing temporaries as `std::string_view` is safe here. The results of `StringOf`, `GetFontName` and `WideToAnsi` live until the end of the full expression that contains the call, and `AddQuotedItem` copies the text into its own `line` before it writes. The same holds for the string built for the `P` key. The builder keeps characters, not views.

For callers nothing changes. `StyleTextOf` keeps its signature and its order of items, and `ColorWord` keeps its own role, which matters because the character attribute code also calls it directly. Both new functions replace helpers of the writer that probably have internal linkage, so no declaration elsewhere should be affected.

Since the output must be identical, tests should pin exact text rather than only a round trip. Useful cases are a name with a single quote, a name with a double quote, a text with both, a base style and a next style, an id without a name, a colour attribute under its short and its long key, and a coloured tab. `NumberTEXT` deserves a case with short names switched on, because its key must remain `NumberTextW`. A style without a property store is also worth a case, as both the font name and the colour have a fallback there.

@@ -7,6 +7,7 @@
 #include "richtext/model/style_text.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/code_page.h"
@@ -51,9 +52,9 @@
   return p;
 }
 
-// A text in quotes that reads back as written whenever that is possible. Line breaks are left
-// out: style lists keep one style per line.
-void AddStyleQuoted(TQZStringBuilder& out, std::string_view text) {
+// One whole item, key:'text'; whose text reads back as written whenever that is possible. Line
+// breaks are left out: style lists keep one style per line.
+void AddQuotedItem(TQZStringBuilder& out, std::string_view key, std::string_view text) {
   AnsiString line;
   line.reserve(text.size());
   for (char c : text)
@@ -61,23 +62,32 @@
   // Read ends a value at the next quote of the kind that opened it. Joe's therefore goes out in
   // double quotes, while 5" disc stays in single ones; a semicolon inside either pair belongs to
   // the value.
-  if (line.find('\'') != AnsiString::npos && line.find('"') == AnsiString::npos) {
-    out.AddChar('"');
+  const bool doubleQuotes =
+      line.find('\'') != AnsiString::npos && line.find('"') == AnsiString::npos;
+  const char quote = doubleQuotes ? '"' : '\'';
+  out.Add(key);
+  out.AddChar(':');
+  out.AddChar(quote);
+  if (doubleQuotes)
     out.Add(line);
-    out.AddChar('"');
-    return;
-  }
-  out.AddChar('\'');
-  out.AddNoQuotes(line);
-  out.AddChar('\'');
+  else
+    out.AddNoQuotes(line);
+  out.AddChar(quote);
+  out.AddChar(';');
 }
 
 AnsiString StringOf(const TQZRTFProps* props, std::int32_t number) {
   return props != nullptr ? pw::WideToAnsi(props->GetString(number)) : AnsiString();
 }
 
-std::uint32_t PaletteColorOf(const TQZRTFProps* props, std::int32_t index) {
-  return props != nullptr ? props->GetPaletteColor(index) : kQZNoColor;
+// One whole item, key:colour; with the colour word of a palette index. Without a property store
+// the index names no colour.
+void AddColorItem(TQZStringBuilder& out, std::string_view key, const TQZRTFProps* props,
+                  std::int32_t index) {
+  out.Add(key);
+  out.AddChar(':');
+  out.Add(ColorWord(props != nullptr ? props->GetPaletteColor(index) : kQZNoColor));
+  out.AddChar(';');
 }
 
 void AddWord(TQZStringBuilder& out, const TQZRTFProps* props, std::uint32_t word, bool shortNames) {
@@ -87,33 +97,26 @@
   // An id without a name is written by number, as in P200:12; which IntegerValue takes back
   // through its P branch.
   if (row == nullptr) {
-    out.Add("P");
-    out.AddInt(id);
-    out.AddChar(':');
-    out.AddInt(value);
-    out.AddChar(';');
-    return;
-  }
+    out.AddNameValue("P" + std::to_string(id), value);
+    return;
+  }
+  // This key is the same for short and long names.
   if (id == attr::NumberTEXT) {
-    out.Add("NumberTextW:");
-    AddStyleQuoted(out, StringOf(props, value));
-    out.AddChar(';');
-    return;
-  }
-  out.Add(shortNames ? row->ShortName : row->LongName);
-  out.AddChar(':');
+    AddQuotedItem(out, "NumberTextW", StringOf(props, value));
+    return;
+  }
+  const std::string_view key = shortNames ? row->ShortName : row->LongName;
   // The word holds an index into the property store, and such an index means nothing in another
   // store. Fonts, strings and colours are therefore written out as names or colour text, which the
   // reader turns into indexes again.
   if (id == attr::CharFont)
-    AddStyleQuoted(out, props != nullptr ? props->GetFontName(value) : AnsiString());
+    AddQuotedItem(out, key, props != nullptr ? props->GetFontName(value) : AnsiString());
   else if (row->Kind == qzakString)
-    AddStyleQuoted(out, StringOf(props, value));
+    AddQuotedItem(out, key, StringOf(props, value));
   else if (row->Kind == qzakColor)
-    out.Add(ColorWord(PaletteColorOf(props, value)));
+    AddColorItem(out, key, props, value);
   else
-    out.AddInt(value);
-  out.AddChar(';');
+    out.AddNameValue(key, value);
 }
 
 void AddTabs(TQZStringBuilder& out, const TQZTextStyle& style) {
@@ -132,9 +135,7 @@
       fill = tabFill;
     }
     if (tabColour != colour) {
-      out.Add("TabFillColor:");
-      out.Add(ColorWord(PaletteColorOf(style.Props(), tabColour)));
-      out.AddChar(';');
+      AddColorItem(out, "TabFillColor", style.Props(), tabColour);
       colour = tabColour;
     }
     out.AddNameValue(kTabKeys[kind], position);
@@ -316,25 +317,16 @@
 AnsiString StyleTextOf(TQZTextStyle& style, unsigned items) {
   TQZStringBuilder out(kStyleLineCapacity, kStyleLineCodePage);
   const TQZRTFProps* props = style.Props();
-  if ((items & qzstName) && !style.GetName().empty()) {
-    out.Add("Name:");
-    AddStyleQuoted(out, style.GetName());
-    out.AddChar(';');
-  }
+  if ((items & qzstName) && !style.GetName().empty())
+    AddQuotedItem(out, "Name", style.GetName());
   if (items & qzstBaseAndNext) {
     // The base goes out by name, since QuotedValue looks it up by name. Style id 0 means no base,
     // and a base that cannot be found is left out.
-    if (const TQZTextStyle* base = style.GetStyleID() != 0 ? style.GetBaseStyle() : nullptr) {
-      out.Add("Style:");
-      AddStyleQuoted(out, base->GetName());
-      out.AddChar(';');
-    }
+    if (const TQZTextStyle* base = style.GetStyleID() != 0 ? style.GetBaseStyle() : nullptr)
+      AddQuotedItem(out, "Style", base->GetName());
     WideString next;
-    if (style.GetStringAttr(attr::NextStyleName, next)) {
-      out.Add("Next:");
-      AddStyleQuoted(out, pw::WideToAnsi(next));
-      out.AddChar(';');
-    }
+    if (style.GetStringAttr(attr::NextStyleName, next))
+      AddQuotedItem(out, "Next", pw::WideToAnsi(next));
   }
   const bool shortNames = (items & qzstShortNames) != 0;
   for (std::uint32_t word : style.Attrs()) {
